The pattern loop test works out how many ticks to run from the text length of the expected row list, which is right only for one-digit orders and rows. Make that count correct for two-digit rows too, and cover a loop at rows 9 and 10.

StartAndCountPerFormat runs at speed 1, where each tick reads one row, so the argument of RunRows has to equal the number of entries in the expected list. The present expression takes the length of c.rows, adds 1 and divides by 4, because an entry such as "0:0" takes four characters with its space. The comment admits that this holds only for one-digit orders and rows. With longer entries the integer division gives a wrong count without any warning, so a correct expectation would fail because of the test's own arithmetic.

A loop over rows 9 and 10 shows the error. With E60 on row 9 and E62 on row 10, the list runs from 0:0 to 0:10, repeats 0:9 0:10 twice and ends with 0:11, which is 16 entries in 67 characters. The present expression gives (67 + 1) / 4 = 17, so one extra row is read and the comparison fails. Counting entries gives 16. For the Mod list, "0:0 0:1 0:2 0:3 0:4 0:5", both ways give 6, so that case keeps its tick count.

Each entry is written as order:row and therefore holds exactly one colon, so I count colons. This does not depend on the number of digits, and an empty list would give 0. A separate tick count in LoopCase would also work, but it would repeat what the list already says and could drift away from it. A small loop over the characters is enough and needs no further header.

The pattern also has to grow, because 8 rows cannot hold cells on rows 9 and 10. I give it 16 rows for every case. The existing lists go no further than row 5, so they stop before the end of the pattern at either size. The new case uses XmAmiga with the same mark and repeat count as the first case, so it expects the same three passes, only at higher rows. It pins down both the loop at those rows and the tick count derived from a list with two-digit entries.

@@ -45,6 +45,16 @@
   std::vector<Cell> cells;
   const char* rows;
 };
+
+// The number of entries in a list of "order:row" items. Each entry has exactly one colon, however
+// many digits its order and row take.
+int ListedRows(const char* rows) {
+  int count = 0;
+  for (const char* c = rows; *c != '\0'; ++c) {
+    if (*c == ':') ++count;
+  }
+  return count;
+}
 
 TEST(PatternLoop, StartAndCountPerFormat) {
   // E60 on row 1 marks the start, and E62 on row 2 then repeats rows 1 and 2 twice, three passes
@@ -55,17 +65,18 @@
       {Format::XmAmiga, {Fx(2, kFxExtended, 0x62)}, "0:0 0:1 0:2 0:0 0:1 0:2 0:0 0:1 0:2 0:3"},
       {Format::S3m, {Fx(1, kFxExtended, 0x61)}, "0:0 0:1 0:0 0:1 0:2 0:3"},
       {Format::Mod, {Fx(2, kFxExtended, 0x62)}, "0:0 0:1 0:2 0:3 0:4 0:5"},
+      // The marked loop of the first case again, on rows 9 and 10.
+      {Format::XmAmiga, {Fx(9, kFxExtended, 0x60), Fx(10, kFxExtended, 0x62)},
+       "0:0 0:1 0:2 0:3 0:4 0:5 0:6 0:7 0:8 0:9 0:10 0:9 0:10 0:9 0:10 0:11"},
   };
   for (const LoopCase& c : cases) {
     BootSong(c.format, 2);
-    SetPattern(0, 8, c.cells);
+    SetPattern(0, 16, c.cells);
     SetOrders({0});
     song->initialSpeed = 1;
     StartSong();
-    // At speed 1 a row is read on every tick, so the tick count is the number of rows expected. An
-    // entry such as "0:0" takes 4 characters with its space: 8 rows make 31 characters, and (31 +
-    // 1) / 4 = 8. This holds while orders and rows have one digit.
-    std::string rows = RowList(RunRows(int(std::string(c.rows).size() + 1) / 4));
+    // At speed 1 a row is read on every tick, so the tick count is the number of rows expected.
+    std::string rows = RowList(RunRows(ListedRows(c.rows)));
     EXPECT_EQ(rows, c.rows) << "format " << int(c.format);
   }
 }
